The dark outline around both missile sprites, the player's and the enemies', gets thinner where the coloured band crosses the hull. The band is as wide as the hull and hides the inner half of the ink line on both sides, so the rim looks pinched at that height and the silhouette seems notched. Both missiles should keep an outline of constant width along the whole hull, with the band sitting inside it. Colours, band height and position, hull shape, flames, fins and the enemy missile's white dot should stay as they are.

Both missile painters build the hull path, fill it with a horizontal gradient while preserving the path, stroke that path in `kInk`, and only then paint the band. A stroke is centred on its path, so half of its width falls inside the hull. The band rectangle has exactly the hull's width, so it reaches the path on both sides and overpaints the inner half of the ink. The comment in the player's missile already describes this effect between y 7.5 and 9.3. The cause is purely the painting order.

For the player's missile the hull sides lie at `cx - 2` and `cx + 2`, and the stroke is 0.55 wide, so the ink on the right runs from `cx + 1.725` to `cx + 2.275`. Take the point at `cx + 1.85`, y 8. At present it is first inked and then covered by the band, so it ends up in `accent`. At y 7, just above the band, the same x stays ink. The visible rim therefore drops from 0.55 to 0.275 beside the band. With `kContentScale` at 2.0, that is a drop from about 1.1 pixels to about half a pixel, which is a noticeable loss on such a small sprite.

The enemy missile has the same fault with other numbers. Its sides are at 2.3 from the axis, the stroke is 0.6 wide and the band covers y 12 to 13.6. The point at `cx - 2.15`, y 12.8 comes out in the band's yellow, `rgb(0xffd23a)`, although it belongs to the outline, and only 0.3 of the rim remains. Since both painters share the mistake, I want to correct them together, so that the two missiles do not end up with different outlines.

The right order is gradient, band, outline. The obstacle is that the band needs a path of its own, so the preserved hull path cannot simply wait for the stroke: adding the rectangle to it would fill the hull and the band together. I put the hull outline into a local lambda, `hull`, in each function and call it twice, once for the gradient and once for the stroke. The gradient fill then no longer needs to preserve the path, so its last argument goes back to the default and the band starts from an empty path.

I considered making the band narrower by half the stroke on each side. That would tie the rectangle to the outline width, so anyone who changed the stroke would have to remember the band as well. It would also make the band and the ink meet along one antialiased edge, where a trace of the hull gradient could show through. Letting the band run under the ink avoids both problems, and the rectangles keep their present coordinates. Copying the path with cairo and appending it again would also work, but it brings a path object that must be destroyed, and a lambda is simpler to read.

With the new order, the player's point at `cx + 1.85`, y 8 receives the accent first and the ink afterwards, so it ends as `kInk`. The enemy's point at `cx - 2.15`, y 12.8 ends as `kInk` too. On the axis the band still shows at those heights. The visible part of the band becomes narrower, 3.45 instead of 4 on the player's missile and 4.0 instead of 4.6 on the enemy's, because the ink now takes its full share.

Nothing else should move. Both bands lie on straight stretches of the hull, y 6 to 15 for the player and y 7 to 17 for the enemy, so the ink covers the ends of the band evenly. Away from the band, the same gradient is followed by the same stroke on the same path, so the result there is unchanged. The enemy missile's white dot must still come after the outline, as it does today. The comment about the band covering the ink becomes false and has to be rewritten.

A test could render each missile through `drawBullet` on a `Canvas` with a large scale and sample the inner half of the outline at band height and just above it. Both samples should be ink on both sides of the hull, and a sample on the axis should still have the band's colour. Flame steps 1 and 2 are both worth rendering, although the flame does not affect the hull. The atlas pages that contain these frames probably have to be generated again before the game shows the difference.

@@ -155,20 +155,23 @@
     fillColor(cr, accent, true);
     stroke(cr, 0.5, kInk);
     // body and nose
-    cairo_move_to(cr, cx, 1.2);
-    cairo_curve_to(cr, cx + 2, 3, cx + 2, 5, cx + 2, 6);
-    cairo_line_to(cr, cx + 2, 15);
-    cairo_line_to(cr, cx - 2, 15);
-    cairo_line_to(cr, cx - 2, 6);
-    cairo_curve_to(cr, cx - 2, 5, cx - 2, 3, cx, 1.2);
-    cairo_close_path(cr);
-    fillLinear(cr, cx - 2, 0, cx + 2, 0, {{0, rgb(0xf4f7ff)}, {0.6, rgb(0xc5cede)}, {1, rgb(0x7d8aa3)}},
-               true);
-    stroke(cr, 0.55, kInk);
-    // The band comes after the outline, so it also covers the inner half of the ink line between y
-    // 7.5 and 9.3.
+    auto hull = [&] {
+        cairo_move_to(cr, cx, 1.2);
+        cairo_curve_to(cr, cx + 2, 3, cx + 2, 5, cx + 2, 6);
+        cairo_line_to(cr, cx + 2, 15);
+        cairo_line_to(cr, cx - 2, 15);
+        cairo_line_to(cr, cx - 2, 6);
+        cairo_curve_to(cr, cx - 2, 5, cx - 2, 3, cx, 1.2);
+        cairo_close_path(cr);
+    };
+    hull();
+    fillLinear(cr, cx - 2, 0, cx + 2, 0, {{0, rgb(0xf4f7ff)}, {0.6, rgb(0xc5cede)}, {1, rgb(0x7d8aa3)}});
+    // The band is as wide as the hull, so it goes down before the outline: painted later it would
+    // cover the inner half of the ink line.
     cairo_rectangle(cr, cx - 2, 7.5, 4, 1.8);
     fillColor(cr, accent);
+    hull();
+    stroke(cr, 0.55, kInk);
 }
 
 // The centre is taken from the width for both axes, so the shot sits in the middle of a square
@@ -262,20 +265,24 @@
     polygon(cr, {{cx + 2.2, 8}, {cx + 4.6, 6.5}, {cx + 4.2, 11}, {cx + 2.2, 12}});
     fillColor(cr, rgb(0xff5a2a), true);
     stroke(cr, 0.6, kInk);
-    cairo_move_to(cr, cx - 2.3, 7);
-    cairo_line_to(cr, cx + 2.3, 7);
-    cairo_line_to(cr, cx + 2.3, 17);
-    // The nose is tied to the frame's height while the rest of the hull has fixed y positions, so
-    // a taller frame lengthens only the nose. The height has to stay clear of the shoulders at y
-    // 17 and the control points at 19.5.
-    cairo_curve_to(cr, cx + 2.3, 19.5, cx + 1, h - 1.2, cx, h - 0.8);
-    cairo_curve_to(cr, cx - 1, h - 1.2, cx - 2.3, 19.5, cx - 2.3, 17);
-    cairo_close_path(cr);
-    fillLinear(cr, cx - 2.3, 0, cx + 2.3, 0, {{0, rgb(0x7a1420)}, {0.45, rgb(0xe03a3a)}, {1, rgb(0x5a0c16)}},
-               true);
-    stroke(cr, 0.6, kInk);
+    auto hull = [&] {
+        cairo_move_to(cr, cx - 2.3, 7);
+        cairo_line_to(cr, cx + 2.3, 7);
+        cairo_line_to(cr, cx + 2.3, 17);
+        // The nose is tied to the frame's height while the rest of the hull has fixed y positions,
+        // so a taller frame lengthens only the nose. The height has to stay clear of the shoulders
+        // at y 17 and the control points at 19.5.
+        cairo_curve_to(cr, cx + 2.3, 19.5, cx + 1, h - 1.2, cx, h - 0.8);
+        cairo_curve_to(cr, cx - 1, h - 1.2, cx - 2.3, 19.5, cx - 2.3, 17);
+        cairo_close_path(cr);
+    };
+    hull();
+    fillLinear(cr, cx - 2.3, 0, cx + 2.3, 0, {{0, rgb(0x7a1420)}, {0.45, rgb(0xe03a3a)}, {1, rgb(0x5a0c16)}});
+    // As on the player's missile, the band goes down before the outline.
     cairo_rectangle(cr, cx - 2.3, 12, 4.6, 1.6);
     fillColor(cr, rgb(0xffd23a));
+    hull();
+    stroke(cr, 0.6, kInk);
     circle(cr, cx, h - 3.5, 0.9);
     fillColor(cr, kWhite);
 }
